When the host lacks the locale that the environment names, UTF-8 is recognised only if the name contains "UTF-8" or "utf8". Names such as "de_DE.utf-8" or "de_DE.UTF8" should count too, whatever their case and with or without the hyphen, so that non-ASCII names stay readable.

UseLocaleOfEnvironment first asks setlocale for the locale of the environment. If the host does not have it, the function takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, and switches to C.UTF-8 when that value asks for UTF-8. It decides this with two strstr calls, which match exactly "UTF-8" and "utf8". The spellings "utf-8" and "UTF8" mean the same character set, but they match neither call. The process then keeps the locale it had, probably the default "C", and the function returns Charset::Ascii. Callers pass this charset on to FitText, FitName and TerminalText, so a non-ASCII host name or command is shown with question marks although the terminal probably handles UTF-8.

Adding two more strstr calls would cover these two spellings, but it would still miss mixed case such as "Utf-8" and make the condition longer. I prefer a small helper, NamesUtf8, that drops hyphens, lowers the letters A to Z and then searches for "utf8" once. It lowers the letters by hand, so the result does not depend on the locale, which is just what is unsettled at this point. The search still covers the whole value, so a modifier after the character set, as in "de_DE.utf8@euro", does no harm.

For "de_DE.utf-8" on a host without that locale, the present condition is false and C.UTF-8 is never tried. With the helper the value becomes "de_de.utf8", and C.UTF-8 is set if the host has it. "de_DE.ISO-8859-1" becomes "de_de.iso88591" and is still refused. Every value that contains "UTF-8" or "utf8" today still matches. The final check with nl_langinfo stays, so a host without C.UTF-8 does not claim UTF-8 by mistake.

A test should set LC_ALL to a locale that does not exist, once for each spelling, and expect Charset::Utf8. It should also expect Charset::Ascii for an ISO-8859-1 name. The UTF-8 cases need a host that has C.UTF-8, and the test should restore the environment and the locale afterwards.

@@ -121,6 +121,18 @@
    return align == Align::Left ? text + padding : padding + text;
 }
 
+// Whether the name of a locale asks for UTF-8, which people write as "UTF-8", "utf8", "utf-8" or "UTF8".
+bool NamesUtf8(std::string_view locale)
+{
+   std::string plain;
+   for (const char c : locale) {
+      if (c != '-') {
+         plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+   }
+   return plain.find("utf8") != std::string::npos;
+}
+
 } // namespace
 
 Charset UseLocaleOfEnvironment()
@@ -133,8 +145,7 @@
          const char *value = std::getenv(variable);
          asked = asked == nullptr && value != nullptr && *value != '\0' ? value : asked;
       }
-      if (asked != nullptr &&
-          (std::strstr(asked, "UTF-8") != nullptr || std::strstr(asked, "utf8") != nullptr)) {
+      if (asked != nullptr && NamesUtf8(asked)) {
          std::setlocale(LC_CTYPE, "C.UTF-8");
       }
    }
